The table checks promise to do nothing while ComprobacionActiva is 0, which is how the program keeps them quiet during bulk loads and while windows close. The tests for subject names, assignment rows, teacher distribution, and groups and teachers confirm what a check trims or replaces when it is on. They do not confirm that the same records stay as they were when it is off. Please have these tests also show that a switched-off check leaves blanks, leftover session characters, bad timetable marks and MediasHoras alone, and writes no rows. Otherwise a check could silently alter data mid-load.

The checks do two jobs: they write findings into the error table, and they normalise the records they read by cutting trailing blanks, clearing the tails of the session texts and turning invalid marks into '.'. The contract in Comprobaciones.h is that they do nothing while ComprobacionActiva is 0, and that covers both jobs. In four tests that prepare untidy records, the first check call after the preparation runs with the checks on, so only the result of normalising is observed. Nothing there separates a check that respects the switch from one that tidies the records before it looks at the switch.

The group test shows the gap. The record g is made from "1A  ", ComprobarGrupProfAula("Grup", -1) returns 1, and ABREV is then expected to be "1A". Suppose the trimming moved ahead of the test of ComprobacionActiva. The present lines would still pass, because a call with the checks on ends in "1A" either way. With a switched-off call placed first, ABREV must still read "1A  " after it, and that misplaced trimming would fail the expectation at once.

The assignment row gives a second example with more at stake. Its sessions are "1\xBD  ", and '9' is planted at SESI[6] and SESICON[8]. Today the next step is ComprobarAsig with the checks on, after which MediasHoras is expected to be 1. With the new step, a switched-off ComprobarAsig comes first: SESI must still be "1\xBD  ", both '9' characters must still be there, GRUP must still be "1A " and MediasHoras must be 0. Then the existing call runs on the same untouched row. MediasHoras matters because it is a mode of the whole data set, not of one row.

I put these assertions in the tests that already build the untidy records, not in a new test devoted to the switch. A separate test would have to repeat the same preparation, and the two copies could drift apart. Here the same bytes pass through the check twice, first off and then on, so the existing expectations also prove that the data really needed normalising. Without that, an assertion that nothing changed could pass on data that had nothing to change.

The switching itself belongs in the fixture, since four tests need the same sequence: set ComprobacionActiva to 0, run the check, set it back to 1, then expect an empty error table and a NumErrores of 0. A small template member that takes a callable does this without another include. It restores the flag before its expectations, and those are EXPECT macros that do not stop the test, so a failure there still leaves the checks on for the rest of the body.

Order is the main constraint. The switched-off call has to come before the first switched-on call, because that one cuts the blanks and leaves nothing to observe. It also has to come while the error table is still empty, since the helper expects no rows at all; I state that in its comment. Reading the table through Filas moves the cursor to the end, which should not disturb the rows the check appends afterwards, because AnadirError appends each row.

For the subject name I compare NOMBRE with its full text, "F\xEDsica   ", but I compare ABREV with a copy taken just before the call. The abbreviation is given as "FIS  ", five characters, while ABREV has five bytes including the terminator, so what is stored is probably shortened. The copy avoids tying the test to how the support code cuts it, and it still detects any trimming.

In the group test I go through "Grup", "Prof" and "Aula", because all three names share one function whose documented result is 0 when the checks are off. The failure message carries the table name so that a wrong return value can be traced. Afterwards the teacher's week must still hold 'q' in its last slot and 'X' in its first. The distribution test needs only one expectation, that ASIG is still "MAT " with its blank. The checks themselves need no change, since these expectations follow from the behaviour their header already documents.

@@ -89,6 +89,18 @@
         for (const Fila& f : Filas())
             if (f.linea == linea) r.push_back(f);
         return r;
+    }
+
+    // Runs `accion` with the checks off and turns them on again. It must write no row and leave
+    // the error flag down, so it is for a test whose error table is still empty.
+    template <class Accion>
+    void ConComprobacionApagada(Accion accion)
+    {
+        ComprobacionActiva = 0;
+        accion();
+        ComprobacionActiva = 1;
+        EXPECT_TRUE(Filas().empty());
+        EXPECT_EQ(NumErrores, 0);
     }
 
     // Also fills GRUPO and TURNO, so the group checks report only the fields a test leaves blank.
@@ -157,6 +169,11 @@
     prueba::AnadirNomAsg("", 6);
     prueba::AnadirNomAsg("FIS  ", 0);
     strcpy(ListaNomAsg[3].NOMBRE, "F\xEDsica   ");
+    // With checks off the abbreviation and the name keep their trailing blanks.
+    const std::string abrev = ListaNomAsg[3].ABREV;
+    ConComprobacionApagada([] { ComprobarNomAsg(); });
+    EXPECT_STREQ(ListaNomAsg[3].ABREV, abrev.c_str());
+    EXPECT_STREQ(ListaNomAsg[3].NOMBRE, "F\xEDsica   ");
     // Messages number records from 1, so record 1 is "línea nº 2"; the two empty abbreviations
     // match each other and are also reported as repeated, and weights outside 1 to 5 come with
     // item 2.
@@ -317,6 +334,15 @@
     f->SESI[6] = '9';
     f->SESICON[8] = '9';
     f->SESICON[11] = '7';
+    // With checks off the row keeps its blanks and leftovers, and its half hour does not raise
+    // MediasHoras.
+    ConComprobacionApagada([] { ComprobarAsig(); });
+    EXPECT_EQ(MediasHoras, 0);
+    EXPECT_STREQ(f->GRUP, "1A ");
+    EXPECT_STREQ(f->SESI, "1\xBD  ");
+    EXPECT_EQ(f->SESI[6], '9');
+    EXPECT_EQ(f->SESICON[8], '9');
+    // On again, the same row is normalised.
     ComprobarAsig();
     EXPECT_EQ(FilasDe(0), Lista{});
     // A half hour in any row raises MediasHoras to 1.
@@ -425,6 +451,9 @@
     prueba::AnadirAsigProf("MAT ", "1ESO", "A", {{"P1", 1}, {"", 2}, {"ZZ", 1}});
     // No level and no teachers, for subject FIS, which the model lacks.
     prueba::AnadirAsigProf("FIS", "", "B", {});
+    // With checks off the subject keeps its trailing blank.
+    ConComprobacionApagada([] { ComprobarAsigProf(); });
+    EXPECT_STREQ(ListaAsigProf[0].ASIG, "MAT ");
     ComprobarAsigProf();
     // The findings of record 1 come first, then record 0's column and sum findings; the sum 1 + 2
     // + 1 = 4 counts the blank and unknown teachers too, against the 2 MAT rows of 1ESO A with
@@ -452,6 +481,15 @@
     // Invalid characters in the last and first slots of teacher record 1's week.
     ListaProf[p].Cuadro[HuecosSemana() - 1] = 'q';
     ListaProf[p].Cuadro[0] = 'X';
+    // With checks off each table returns 0, the group keeps its blanks and the teacher its
+    // invalid characters.
+    ConComprobacionApagada([] {
+        for (const char* tabla : {"Grup", "Prof", "Aula"})
+            EXPECT_EQ(ComprobarGrupProfAula(tabla, -1), 0) << tabla;
+    });
+    EXPECT_STREQ(ListaGrup[g].ABREV, "1A  ");
+    EXPECT_EQ(ListaProf[p].Cuadro[HuecosSemana() - 1], 'q');
+    EXPECT_EQ(ListaProf[p].Cuadro[0], 'X');
     // Returns 1 when it wrote findings.
     EXPECT_EQ(ComprobarGrupProfAula("Grup", -1), 1);
     EXPECT_STREQ(ListaGrup[g].ABREV, "1A");
